The tests for TextComparison do not exercise wellFormedUTF8, graphemeClusters, graphemeClusterCount or isValidReference, so a regression in any of them passes here unnoticed. Please cover their documented behaviour. wellFormedUTF8 should repair ill-formed bytes without normalizing the rest, and boundedText should agree with it when nothing is cut. Clusters should be views that cover the text in order, and counting should stop at the given limit. References should be checked at the limit of 256 user-perceived characters, and for emptiness, white space, control characters and ill-formed bytes. Existing checks must stay, and the library must not change.

TextComparison is documented as the one place where text is compared as Unicode rather than as bytes. The present loops check normalizedNFC, lexicalForm, boundedText and trimmingWhitespaceAndNewlines against tables of inputs. The same header also declares wellFormedUTF8, graphemeClusters, graphemeClusterCount and isValidReference, and these tests call none of the four. Another test may reach them indirectly, but their contracts belong here, next to those of their siblings.

The gap matters because these functions make promises that are easy to break silently. wellFormedUTF8 promises to keep everything except ill-formed subsequences byte for byte, so an implementation that also normalized would still return plausible text. isValidReference counts user-perceived characters, and a version that counted bytes or scalars would still behave correctly for short ASCII references.

The header comments are precise enough to give the expected values, so I take every expectation from them and from the checks that already stand. I avoid inputs on which the comments leave room for interpretation. One such input is a limit of zero for graphemeClusterCount: the wording suggests zero, but no caller probably needs it, and I do not want a test to settle that question.

For wellFormedUTF8 I reuse the existing tables where they fit. The normalization loop already holds well-formed input, so wellFormedUTF8(text) must equal text itself, even where normalizedNFC returns something different. This puts the two contracts side by side: one composes, while the other leaves a decomposed sequence alone.

The loop over ill-formed input can take the same call, because its expected strings describe the replacement of each maximal ill-formed subsequence. Take the encoded surrogate "\xED\xA0\x80". Today the loop establishes that normalizedNFC gives three replacement characters and that lexicalForm gives the same after dropping the appended space and comma. With the new checks, wellFormedUTF8 must also return three replacement characters, and isValidReference must reject the raw bytes.

Neither loop has an input that is both decomposed and damaged, and that combination shows whether repair leaves its surroundings alone. A separate small table covers it. For "e\u0301\xFF" the result must be "e\u0301\uFFFD": the accent stays a separate scalar and only the last byte is replaced. A function that went through normalizedNFC would return "\u00E9\uFFFD" and fail. The same table keeps the Angstrom sign and a full-width letter as they are, and turns a truncated four-byte sequence into a single replacement character.

boundedText is documented as the well-formed text cut to a maximum, so with a generous maximum it must equal wellFormedUTF8. I state that relation in the existing loop with a maximum of 100 scalars, which the short sample texts do not reach. For "abc" with maximum 0, the present check expects an empty string and stays as it is, while the new one expects "abc" from both functions. This is better than another column of expected strings, because it pins how the two functions relate.

For graphemeClusters I want more than a comparison of contents. The function returns views into its argument, and a caller may depend on their positions. The test therefore walks through the clusters, checks that each view starts where the previous one ended, and finally checks that the accumulated offset equals the size of the text. Comparing only the strings would miss views into some converted copy, whose storage might already be gone.

The samples cover the main reasons why a cluster spans several scalars: a combining accent, a carriage return with a line feed, conjoining jamo and an emoji with a skin tone. "Cafe\u0301" has five scalars but must split into four clusters, the last being "e\u0301". Ill-formed bytes act as U+FFFD when boundaries are found but stay unchanged in the views, so "\xE2\x82!" must give the two raw bytes as one view and the exclamation mark as another. An empty text gives no clusters.

graphemeClusterCount can share that table, since with a limit of 100 it must return the number of expected clusters. Its own feature is the limit, so a short separate test uses the four clusters of "Cafe\u0301" and asks with limits 3, 4 and 5. The answers must be 3, 4 and 4. These values surround the real count and would expose an off-by-one in either direction.

For isValidReference the most useful inputs lie at the length boundary. 256 copies of "x" pass and 257 fail. 256 copies of "e\u0301" also pass, although they contain 512 scalars and 768 bytes, and one more combining accent at the end still passes because it joins the last cluster. One further "e\u0301" makes 257 clusters and must fail. Counting scalars or bytes would break the accented cases, while the plain cases alone would not reveal it.

The rest of the reference rule is a matter of accepted and rejected characters. U+007F passes by explicit statement, while an embedded NUL, U+001F, a tab, a plain space, U+0085, U+00A0, U+2028 and U+3000 are rejected, as is an empty reference. The NUL sample needs a std::string with an explicit length, because a plain literal would end at the NUL. The expected clusters are held as std::string_view in a std::vector, so the test should include both standard headers itself. No existing expectation changes, and nothing in the library has to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -50,6 +52,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalizedNFC(text), expected) << text;
+        EXPECT_EQ(wellFormedUTF8(text), text) << text;  // nothing to repair, never composed
     }
 }
 
@@ -64,6 +67,20 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalizedNFC(text), expected);
         EXPECT_EQ(lexicalForm(text + " ,"), expected);
+        EXPECT_EQ(wellFormedUTF8(text), expected);
+        EXPECT_FALSE(isValidReference(text));
+    }
+}
+
+TEST(TextComparisonTest, RepairKeepsTheWellFormedPartsUnchanged) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"e\u0301\xFF", "e\u0301\uFFFD"},          // stays decomposed
+        {"\u212B\xC0", "\u212B\uFFFD"},
+        {"\uFF21\xF0\x9F\x91", "\uFF21\uFFFD"},    // truncated sequence: one
+        {" \t\xFF\n", " \t\uFFFD\n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(wellFormedUTF8(text), expected);
     }
 }
 
@@ -81,7 +98,11 @@
         {"abc", 0, ""},
         {"", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(boundedText(c.text, c.maximum), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(boundedText(c.text, c.maximum), c.expected) << c.text;
+        // With room to spare only the repair is left.
+        EXPECT_EQ(boundedText(c.text, 100), wellFormedUTF8(c.text)) << c.text;
+    }
 }
 
 TEST(TextComparisonTest, ScalarClasses) {
@@ -100,6 +121,43 @@
     }
 }
 
+TEST(TextComparisonTest, SplitsIntoUserPerceivedCharacters) {
+    const struct {
+        std::string text;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"abc", {"a", "b", "c"}},
+        {"你好", {"你", "好"}},
+        {"Cafe\u0301", {"C", "a", "f", "e\u0301"}},
+        {"\r\na", {"\r\n", "a"}},
+        {"\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},  // conjoining jamo
+        {"👍🏽!", {"👍🏽", "!"}},
+        // Ill-formed bytes stay unchanged in the views.
+        {"a\xFF" "b", {"a", "\xFF", "b"}},
+        {"\xE2\x82!", {"\xE2\x82", "!"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const auto clusters = graphemeClusters(c.text);
+        EXPECT_EQ(clusters, c.expected) << c.text;
+        EXPECT_EQ(graphemeClusterCount(c.text, 100), c.expected.size()) << c.text;
+        // The views lie in the text itself and cover it without gaps.
+        size_t offset = 0;
+        for (const std::string_view cluster : clusters) {
+            EXPECT_TRUE(cluster.data() == c.text.data() + offset) << c.text;
+            offset += cluster.size();
+        }
+        EXPECT_EQ(offset, c.text.size()) << c.text;
+    }
+}
+
+TEST(TextComparisonTest, ClusterCountStopsAtTheLimit) {
+    const std::string text = "Cafe\u0301";
+    EXPECT_EQ(graphemeClusterCount(text, 3), 3u);
+    EXPECT_EQ(graphemeClusterCount(text, 4), 4u);
+    EXPECT_EQ(graphemeClusterCount(text, 5), 4u);
+}
+
 TEST(TextComparisonTest, TrimsWhitespaceAndNewlinesAtBothEnds) {
     const std::pair<std::string, std::string> cases[] = {
         {" \t\u3000hello world\n\u2028", "hello world"},
@@ -116,5 +174,26 @@
     }
 }
 
+TEST(TextComparisonTest, ReferencesAreShortAndFreeOfSpacingAndControls) {
+    const std::string valid[] = {"a", "order-42", "你好，世界", "👍🏽", "a\x7F"};
+    for (const auto& text : valid) EXPECT_TRUE(isValidReference(text)) << text;
+
+    const std::string invalid[] = {
+        "", " ", "a b", "a\tb", "a\x1F" "b", std::string("a\0b", 3),
+        "a\u0085b", "a\u00A0b", "a\u2028b", "a\u3000b",
+    };
+    for (const auto& text : invalid) EXPECT_FALSE(isValidReference(text)) << text;
+
+    // The limit counts user-perceived characters, not scalars or bytes.
+    const std::string plain(256, 'x');
+    std::string accented;
+    for (int i = 0; i < 256; ++i) accented += "e\u0301";
+    EXPECT_TRUE(isValidReference(plain));
+    EXPECT_FALSE(isValidReference(plain + "x"));
+    EXPECT_TRUE(isValidReference(accented));
+    EXPECT_TRUE(isValidReference(accented + "\u0301"));
+    EXPECT_FALSE(isValidReference(accented + "e\u0301"));
+}
+
 } // namespace
 } // namespace morvane
